Play-together entries that have no index currently come back ahead of the numbered ones, so an entry whose position was never set takes the top of the list. The fetched list should start with the numbered entries in ascending order and put those without an index at the end.

allPlayTogetherData fetches with one ascending SortDescriptor on "index" and returns the result as it comes. The attribute is optional, and index() answers an std::optional, so an entry can exist without a value there. SQLite sorts null before any number in ascending order, and nothing in this request asks for anything else. An entry whose index was never set therefore ends up first. THPlayTogetherListViewController takes this list as its entries_, so such an entry probably appears above those that do have a position.

I reorder after the fetch, because a SortDescriptor holds only a key and a direction and cannot say where nulls go. Giving the attribute a default value, or numbering entries when they are created, would also keep nulls away from the top. However, either would change what is stored, and a reader could no longer tell a missing index from a real one. std::stable_partition fits because the fetch has already sorted the numbered entries. It only moves the others behind them and keeps the order within both groups.

Take three entries with the indexes none, 2 and 1. The present lines give none, 1, 2, while the new lines give 1, 2, none. The predicate has to test has_value() and not the number itself, because 0 is a valid index: entries with none and 0 come back today as none, 0 and will come back as 0, none. If every entry has an index, or none has one, the partition moves nothing. An empty list, including the one a failed fetch gives, stays empty.

removeAllPlayTogetherData also walks this list, but it deletes every entry in it, so the new order should not matter there. A test should store a mix of numbered and unnumbered entries, include index 0 among them, and check the complete order. It should also hold two entries without an index and check that they keep the relative order in which the fetch gives them. The comment at the top describes the fetch as sorted by index, so it should mention where entries without one go.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared accessor for the play-together entries in SNSCoreData's store. It declares the
- * entity's ten attributes in a model, creates entries, fetches them sorted by index, and deletes
- * one or all. Deletions and inserts reach disk only when save() is called.
+ * entity's ten attributes in a model, creates entries, fetches them sorted by index with those
+ * that have no index last, and deletes one or all. Deletions and inserts reach disk only when
+ * save() is called.
  */
 #include "app/together/THPlayTogetherDataBase.h"
+
+#include <algorithm>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "platform/data/EntityDescription.h"
@@ -57,7 +60,14 @@
   platform::FetchRequest request(THPlayTogetherInfoData::kEntityName);
   request.setSortDescriptors({platform::SortDescriptor("index", true)});
   // A store without a context, or a failed fetch, both give an empty list.
-  return context->fetch<THPlayTogetherInfoData>(request).value_or(Entries{});
+  auto entries = context->fetch<THPlayTogetherInfoData>(request).value_or(Entries{});
+  // The store sorts a missing index before every number. Such entries go behind the numbered ones
+  // instead; both groups keep the order of the fetch.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const std::shared_ptr<THPlayTogetherInfoData>& entry) {
+                          return entry->index().has_value();
+                        });
+  return entries;
 }
 
 void THPlayTogetherDataBase::removePlayTogetherData(const std::shared_ptr<THPlayTogetherInfoData>& entry) {
